The silence-filling test reads back only the first channel of each stereo sample and plays the same level on both channels. Stale samples in the second channel, or channels swapped after a gap, would pass. It should verify both channels around the silence.

The helper value_at multiplies the sample position by 2 and returns one int16_t, so the checks look at the first channel of each interleaved pair. The sound is also symmetric: {1000, 1000} goes in before the silence and {500, 500} after it. The second channel is therefore never compared with anything, and even if it were, equal levels could not show that the two channels had changed places.

Take the sample at the start of picture 10, in the case whose edge is 0. Its first value sits at index 2 * 10 * kPicture and must be 0. If the value right after it were still 1000, a leftover from the sound before, the present checks would all hold. With both values compared, the sample reads {0, 1000} against an expected {0, 0} and fails. Likewise, if the channels were swapped once the sound resumes at c.end, the present levels give 500 either way. With {500, 1000} going in, a swap reads {1000, 500} and fails.

I give each channel its own level and let the helper return both values of a sample as a vector. That vector has the same form as the one passed to level, so a single named vector serves as input and as expectation, and a failure prints both channels together. Looping over the channels around scalar checks would also work, but it would need a channel index in every check and in every failure message. I keep to 1000 and 500 because the first channel is already expected to carry exactly these levels, also when the source is resampled. Treating the second channel the same way should therefore need no tolerance. The first channel keeps its present levels, so nothing checked today is lost.

The bounds need little care: the second value of a pair directly follows the first, so the check just before picture 60 ends at the last value of the expected length. The edge of 40 samples for the resampled case applies to both channels alike, since it counts samples and not interleaved values. The case that begins with silence still skips the check for sound before it.

@@ -302,7 +302,12 @@
     ASSERT_TRUE(recording.open());
     // Source samples per picture; each block is stamped at its picture's time.
     const int samples = c.source_rate / kFps;
-    for (int n = 0; n < c.begin; ++n) recording.sound(level(samples, {1000, 1000}), time_us(n));
+    // The channels differ, and change places behind the silence, so that neither passes for the
+    // other.
+    const std::vector<int16_t> before = {1000, 500};
+    const std::vector<int16_t> silent = {0, 0};
+    const std::vector<int16_t> after = {500, 1000};
+    for (int n = 0; n < c.begin; ++n) recording.sound(level(samples, before), time_us(n));
     if (c.begin == 0) {
       // With no sound written yet, a silence up to time 0 covers nothing and is refused.
       EXPECT_FALSE(ZEVA_write_audio_pcm(recording.handle, nullptr, 0, time_us(0)));
@@ -312,28 +317,30 @@
     EXPECT_TRUE(ZEVA_write_audio_pcm(recording.handle, nullptr, 0, time_us(c.end)));
     // The same time again has nothing left to fill, so it is refused.
     EXPECT_FALSE(ZEVA_write_audio_pcm(recording.handle, nullptr, 0, time_us(c.end)));
-    for (int n = c.end; n < 60; ++n) recording.sound(level(samples, {500, 500}), time_us(n));
+    for (int n = c.end; n < 60; ++n) recording.sound(level(samples, after), time_us(n));
     recording.stop();
     const std::vector<int16_t> found = decode_sound(file, "");
     constexpr size_t kPicture = kSampleRate / kFps;
     // 60 pictures' worth of samples, times two interleaved channels.
     ASSERT_NEAR(static_cast<double>(found.size()), 2.0 * 60 * kPicture, 2);
-    // Offset -1 is the last sample before the picture's start; the factor 2 reads the first
-    // channel of each interleaved pair.
-    const auto value_at = [&](int picture, int offset) {
-      return found[2 * (static_cast<size_t>(picture) * kPicture + static_cast<size_t>(offset))];
+    // Offset -1 is the last sample before the picture's start; the factor 2 finds the interleaved
+    // pair, of which both channels are returned.
+    const auto values_at = [&](int picture, int offset) {
+      const size_t at =
+          2 * (static_cast<size_t>(picture) * kPicture + static_cast<size_t>(offset));
+      return std::vector<int16_t>{found[at], found[at + 1]};
     };
     // Resampling from 44100 smears a step over some samples, so with it the checks stay 40 samples
     // away from each edge.
     const int edge = c.source_rate == 48000 ? 0 : 40;  // a resampler rings at a step
     if (c.begin > 0) {
       // Only a recording with sound before the silence has a last loud sample to check.
-      EXPECT_EQ(value_at(c.begin, -1 - edge), 1000);
-    }
-    EXPECT_EQ(value_at(c.begin, edge), 0);
-    EXPECT_EQ(value_at(c.end, -1 - edge), 0);
-    EXPECT_EQ(value_at(c.end, edge), 500);
-    EXPECT_EQ(value_at(60, -1 - edge), 500);
+      EXPECT_EQ(values_at(c.begin, -1 - edge), before);
+    }
+    EXPECT_EQ(values_at(c.begin, edge), silent);
+    EXPECT_EQ(values_at(c.end, -1 - edge), silent);
+    EXPECT_EQ(values_at(c.end, edge), after);
+    EXPECT_EQ(values_at(60, -1 - edge), after);
   }
 }
 
